When Annika rejoins the network game, the test only sees the server announce her return and, later, a kill. If her hero came back on another tile, or Bobbin's had moved, the only sign would be a fight that never ends in a kill. The test should confirm that both heroes stand on their earlier tiles before she attacks, and say where a misplaced hero stands.

After the third client starts, the test waits for "Player Annika returns to game." and then directly for "pkilled by", each for up to 60 seconds. Nothing between the two waits asks where the heroes are. The script for `back` depends on that, though: it plays `scroll`, takes the "back" frame and goes straight on to `attack`. `scroll` is probably built from `annX`, `annY`, `bobX` and `bobY`, the coordinates read before she left. The attack can therefore only land if both heroes still stand on those tiles.

Suppose she left at column 94, row 118, and came back at 96,118. Today the return message still appears, the view ends up two columns off and the clicks probably miss Bobbin. The "pkilled by" check then fails after a minute, and I would have to work out from the server output that the place was wrong. With a direct check, the failure reads "Annika stands at 96,118, not at 94,118", followed by the server output. If she is at 94,118, the check passes silently and the fight goes ahead.

The console already gives the numbers through `Detail`, which the test uses for "Column" and "Row". I put the comparison into a small fixture helper, `StandsAt`, that returns a gtest `AssertionResult`. Two bare `EXPECT_EQ` calls per hero would also work, but they would report column and row separately. `Detail` returns -1 when it finds no value. That simply shows up as a mismatch, provided the expected coordinates are positive, which I believe the test asserts before it starts the third client.

Timing is the delicate part. Once the attack starts, the attacker may walk and the other hero may die, so reading the places while the script runs on would be a race. The script therefore has to stop after the "back" frame until the test has finished reading. I use the same handshake as the sale in the shop: the script waits for a text, and the test types that text on the server console once it is ready. The test first waits for the "back" frame with `Shown`, so the hero is on the map and the script has reached its pause. That step is an `ASSERT`, because without the frame the places mean nothing. The place checks are `EXPECT`s, so a misplaced hero is reported and the fight still runs.

The script allows 60000 milliseconds for the text, which should be ample for four console queries. The 60-second wait for "pkilled by" now begins when the fight is released rather than when she rejoins, so the extra queries do not eat into it. I leave her money out of the comparison, because I would first have to check how the server carries it over to a returning hero. The tiles are what the attack already relies on.

@@ -42,6 +42,15 @@
         std::smatch m;
         if (!std::regex_search(out, m, std::regex(field + ": (-?[0-9]+)"))) return -1;
         return std::stoi(m[1]);
+    }
+    // Whether the player's hero stands on the tile, as the console tells it;
+    // a failure says where he stands instead.
+    ::testing::AssertionResult StandsAt(Process& server, const std::string& name, int x, int y) {
+        const int column = Detail(server, name, "Column"), row = Detail(server, name, "Row");
+        if (column == x && row == y) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " stands at " << column << "," << row << ", not at " << x
+                                             << "," << y << "\n"
+                                             << server.Out();
     }
     // The server writes it in its data folder.
     std::string StatusFile() const { return test_support::ReadFileText(work_ + "/server/default.srv"); }
@@ -160,6 +169,8 @@
                             kKeptHero + scroll +
                                 "wait 300\n"
                                 "frame back\n"
+                                // No blow before the test saw where the two stand.
+                                "until text 60000 now the fight\n"
                                 "key E\n"
                                 "wait 300\n" + attack +
                                 "wait 30000\n"
@@ -167,6 +178,13 @@
                                 "quit\n",
                             {"--seconds", "300"}));
     EXPECT_TRUE(server.OutHas("Player Annika returns to game.", 60s)) << server.Out() << back.Err();
+
+    // Her hero is where she left it and Bob's has not moved: the scrolled
+    // view, and so the attack, counts on both.
+    ASSERT_TRUE(Shown(back, "Ann", "back")) << back.Err() << server.Out();
+    EXPECT_TRUE(StandsAt(server, "Annika", annX, annY));
+    EXPECT_TRUE(StandsAt(server, "Bobbin", bobX, bobY));
+    server.Type("now the fight");
     EXPECT_TRUE(server.OutHas("pkilled by", 60s)) << server.Out() << back.Err();
     EXPECT_EQ(back.Wait(90s), 0) << back.Err();
     server.Type("#exit");
